Input handling runs more often than almost anything else in a windowed run: SDL events arrive in bursts and the stick is read once per frame. Before we make it faster, the tests have to hold its results in place. Today the key, stick and screen conversions are checked at a handful of points, and no test goes through the SDL queue. Please cover whole runs of keys, the full stick travel, drawables scaled differently per axis, and bursts of queued key, focus and mouse events and of second-finger motion. Use no timing checks, and leave the engine's behaviour unchanged.

The work that repeats most in a windowed run is small: poll the SDL queue, turn each event into Input state, and read the stick once per frame. If I want to make that path cheaper, the obvious candidates are a lookup table for scancodes, fewer window size queries and less work per mouse move. Each of these can go wrong for some inputs while still being right for the few that a test happens to sample. So the first step is to fix the results, and that step belongs in this test file.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine, the display server and the load, so it either fails at random or is too loose to notice a regression. Checks on results are stable, and they are what a faster implementation has to satisfy anyway. None of the new cases contains a timer.

The key conversion is the most likely place for a table. The check just above the new test compares single scancodes with single keys, and a table with one shifted entry in the middle of the alphabet can pass such a list. SDL numbers the letters, the digits 1 to 9 and the function keys F1 to F12 consecutively, and the engine's Key enum lists them in the same order. I can therefore describe each run by its first scancode, its first key and a count, and walk through it.

For example, the letter run starts at SDL_SCANCODE_A with a count of 26, so offset 12 must give Input::Key::M. The digit run starts at 1 and has nine entries, because SDL puts 0 after 9. The ends of a table matter as well, so I also expect None for SDL_SCANCODE_UNKNOWN, for the Print Screen scancode directly after F12, and for the last value below SDL_NUM_SCANCODES. The header documents None for keys that the game does not know, and the Key enum has no entry for these.

The stick conversion is a curve, and the new test checks it as one. On one axis the expected value is zero up to the dead zone and then (travel - 0.15) / 0.85. I walk from 0 to 32767 in steps of 151, which lands exactly on 32767 because 151 * 217 is 32767. Each step checks the value, the mirrored value on the other side, and that the result never falls as the stick moves outwards. The tolerance is 1e-3, so it does not matter whether the raw reading is divided by 32767 or 32768.

The dead zone is radial, and a sweep along one axis cannot show that. A reading of (4000, 4000) has about 0.122 of full travel on each axis, which is below 0.15, but its length is about 0.173. A version that cut each axis separately would return zero, so the test requires a positive x and a negative y.

The reading (12000, -16000) pins the direction. Its length is 20000, or about 0.610 of full travel, which the rescaling turns into about 0.542. The direction splits that into 0.6 and 0.8, so the expected result is about (0.325, 0.433). The y value is positive because SDL counts y downwards and the engine counts it upwards.

The screen conversion has a simpler gap. The neighbouring cases map a 100 by 200 window to 200 by 400 or to 100 by 200, so both axes share one scale. Code that computed only the x scale and used it twice would pass them. With a 200 by 300 drawable, the point (25, 50) must become (50, 225). Using the x scale for both axes would give a y of 200 instead, so the new case separates the two.

Events in a real run come through PollEvents, whose header says that it drains SDL's queue through HandleEvent. The tests next to the new ones call HandleEvent directly, which checks the reaction to an event but not the draining. I want a fixture helper that puts a list of events into the queue and polls once. It pumps and flushes the queue first, so that events SDL queued on its own, or events left by an earlier test, cannot mix with the ones under test. It also asserts that each push succeeds, because a filtered event would otherwise look like an engine fault.

Order within one poll is the first thing to pin. W goes down, focus is lost, focus returns and D goes down, all before the single poll. The result must be one pause and one resume in the log, W released and D held. An implementation that grouped events by type to save work would probably release D as well, or keep W, and this test would catch it.

A quick tap is the second case. Space goes down and up inside one poll, so GetKey is already false when the frame begins, yet Input documents that such a press still counts as pressed in that frame. After BeginFrame the test expects GetKeyDown to be true, and after the next BeginFrame it expects false. A held key is the third case: fifty key-down events, of which all but the first are marked as repeats, must need only one key-up. I do not check GetKeyDown for repeats, because that rule would first have to be confirmed in the engine's code.

For the mouse, sixty moves, a press, sixty more moves and a release arrive in one poll. The press must keep the position (60, 5), the release must come last at (0, 9), and the move just before it must have reached the same point. I deliberately do not fix the total number of events. Merging neighbouring moves is a reasonable saving, and the test should allow it as long as no move crosses the press or the release. At least four events must remain: a move, the press, a move and the release.

A second finger is different, because its motion must cost nothing downstream. With finger 7 holding the pointer, sixty motions of finger 8 must leave PendingPointerEvents and PointerPosition as they were, and the pointer must still be pressed. Here an exact count is right, since ignored input has no reason to leave an event behind. The test compares with the count taken after both fingers are down, so it depends only on the motions.

The only other thing these tests need is the algorithm header, for std::max, std::count_if, std::find_if and std::all_of. The expected pointer positions go through the fixture's Screen helper, so they follow the window's real sizes and hold on a high-DPI display. All coordinates stay within 60 points, which fits the 64 by 64 window that the shared helper requests. The engine itself stays as it is, and later work on its speed can be judged against these results.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -63,6 +64,8 @@
     EXPECT_EQ(SdlInput::ToScreen(10, 20, 100, 200, 200, 400), Vec2(20, 360));
     EXPECT_EQ(SdlInput::ToScreen(0, 0, 100, 200, 100, 200), Vec2(0, 200));
     EXPECT_EQ(SdlInput::ToScreen(100, 200, 100, 200, 100, 200), Vec2(100, 0));
+    // Each axis has its own scale: x is 25 * 2 = 50 and y is 300 - 50 * 1.5 = 225.
+    EXPECT_EQ(SdlInput::ToScreen(25, 50, 100, 200, 200, 300), Vec2(50, 225));
 }
 
 // SDL places the scancode of 0 after that of 9, so 0 needs a check of its own beside 1 and 9.
@@ -88,6 +91,33 @@
         EXPECT_EQ(SdlInput::KeyFor(c.scancode), c.key) << SDL_GetScancodeName(c.scancode);
 }
 
+// KeyFor runs for every key event. SDL numbers these keys in the order the engine lists them, so
+// whole runs are checked, and a faster lookup cannot be wrong in the middle of one.
+TEST(SdlInputMapping, RunsOfKeysMapWithoutGaps) {
+    struct Run {
+        SDL_Scancode scancode;
+        Input::Key key;
+        int count;
+    } runs[] = {{SDL_SCANCODE_A, Input::Key::A, 26},
+                {SDL_SCANCODE_1, Input::Key::Alpha1, 9},
+                {SDL_SCANCODE_F1, Input::Key::F1, 12}};
+    for (const Run& r : runs) {
+        for (int i = 0; i < r.count; ++i) {
+            const auto scancode = static_cast<SDL_Scancode>(r.scancode + i);
+            const auto key = static_cast<Input::Key>(static_cast<int>(r.key) + i);
+            EXPECT_EQ(SdlInput::KeyFor(scancode), key) << SDL_GetScancodeName(scancode);
+        }
+    }
+    EXPECT_EQ(SdlInput::KeyFor(SDL_SCANCODE_DOWN), Input::Key::DownArrow);
+    EXPECT_EQ(SdlInput::KeyFor(SDL_SCANCODE_RIGHT), Input::Key::RightArrow);
+    EXPECT_EQ(SdlInput::KeyFor(SDL_SCANCODE_SPACE), Input::Key::Space);
+    EXPECT_EQ(SdlInput::KeyFor(SDL_SCANCODE_RETURN), Input::Key::Return);
+    // Both ends of SDL's range, and the scancode right after F12.
+    EXPECT_EQ(SdlInput::KeyFor(SDL_SCANCODE_UNKNOWN), Input::Key::None);
+    EXPECT_EQ(SdlInput::KeyFor(SDL_SCANCODE_PRINTSCREEN), Input::Key::None);
+    EXPECT_EQ(SdlInput::KeyFor(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES - 1)), Input::Key::None);
+}
+
 TEST(SdlInputMapping, StickReadingsLoseTheirDeadZoneAndPointUp) {
     EXPECT_EQ(SdlInput::StickValue(0, 0), Vec2(0));
     EXPECT_EQ(SdlInput::StickValue(3000, -3000), Vec2(0));  // inside the dead zone
@@ -108,6 +138,31 @@
     EXPECT_LT(corner.y, 0);
 }
 
+// The stick is read every frame. 217 steps of 151 end exactly at 32767, full travel.
+TEST(SdlInputMapping, StickCurveHoldsOverTheWholeTravel) {
+    const float zone = SdlInput::STICK_DEAD_ZONE;
+    float previous = 0;
+    for (int raw = 0; raw <= 32767; raw += 151) {
+        SCOPED_TRACE(raw);
+        const float expected = std::max(0.0f, (static_cast<float>(raw) / 32767.0f - zone) / (1.0f - zone));
+        const Vec2 right = SdlInput::StickValue(static_cast<int16_t>(raw), 0);
+        const Vec2 left = SdlInput::StickValue(static_cast<int16_t>(-raw), 0);
+        EXPECT_NEAR(right.x, expected, 1e-3);
+        EXPECT_NEAR(right.y, 0, 1e-6);
+        EXPECT_NEAR(left.x, -expected, 1e-3);
+        EXPECT_GE(right.x, previous);
+        previous = right.x;
+    }
+    // The dead zone is radial: each axis alone is at 0.122, but the length is 0.173.
+    const Vec2 diagonal = SdlInput::StickValue(4000, 4000);
+    EXPECT_GT(diagonal.x, 0);
+    EXPECT_LT(diagonal.y, 0);
+    // The direction is kept: a raw length of 20000 / 32767 = 0.610 becomes 0.542, split 0.6 to 0.8.
+    const Vec2 slanted = SdlInput::StickValue(12000, -16000);
+    EXPECT_NEAR(slanted.x, 0.325f, 1e-3);
+    EXPECT_NEAR(slanted.y, 0.433f, 1e-3);
+}
+
 // Records the app moments it is told about.
 struct AppMoments : Component {
     // Must be set before the first focus event, because the handlers use it without a null check.
@@ -184,6 +239,14 @@
         e.tfinger.y = y;
         return e;
     }
+    // Hands the events over as a frame gets them: all wait in SDL's queue, then the runner polls
+    // once. Whatever SDL has queued on its own is dropped first.
+    void Poll(const std::vector<SDL_Event>& events) {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        for (SDL_Event e : events) ASSERT_EQ(SDL_PushEvent(&e), 1);
+        runner_->PollEvents();
+    }
     // Expected positions use the window's real sizes, so the tests hold on a high-DPI display and
     // when the window manager chose another size.
     Vec2 Screen(float wx, float wy) const {
@@ -225,6 +288,35 @@
     // held after the player comes back.
     runner_->HandleEvent(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     EXPECT_FALSE(Input::GetKey(Input::Key::W));
+}
+
+// Losing focus releases W, which came before it, and must not touch D, which came after.
+TEST_F(WindowedRunnerTest, OnePollTakesTheWholeQueueInOrder) {
+    Poll({Key(SDL_SCANCODE_W, true), WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+          WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), Key(SDL_SCANCODE_D, true)});
+    EXPECT_EQ(log_, (std::vector<std::string>{"pause", "resume"}));
+    EXPECT_FALSE(runner_->Paused());
+    EXPECT_FALSE(Input::GetKey(Input::Key::W));
+    EXPECT_TRUE(Input::GetKey(Input::Key::D));
+}
+
+TEST_F(WindowedRunnerTest, TapWithinOnePollStillCountsAsPressed) {
+    Poll({Key(SDL_SCANCODE_SPACE, true), Key(SDL_SCANCODE_SPACE, false)});
+    EXPECT_FALSE(Input::GetKey(Input::Key::Space));
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(Input::Key::Space));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDown(Input::Key::Space));
+}
+
+// A held key repeats its key-down many times, but is let go only once.
+TEST_F(WindowedRunnerTest, OneReleaseEndsARepeatingKey) {
+    std::vector<SDL_Event> events(50, Key(SDL_SCANCODE_D, true));
+    for (size_t i = 1; i < events.size(); ++i) events[i].key.repeat = 1;
+    Poll(events);
+    EXPECT_TRUE(Input::GetKey(Input::Key::D));
+    Poll({Key(SDL_SCANCODE_D, false)});
+    EXPECT_FALSE(Input::GetKey(Input::Key::D));
 }
 
 TEST_F(WindowedRunnerTest, ClosingEndsTheRunEscapeDoesNot) {
@@ -298,6 +390,48 @@
     EXPECT_EQ(events[1].type, Input::PointerEvent::Type::Move);
     EXPECT_EQ(events[2].type, Input::PointerEvent::Type::Up);
     EXPECT_EQ(events[3].type, Input::PointerEvent::Type::Leave);
+}
+
+// A fast mouse sends many moves per frame. Neighbouring moves may be merged, so their number is
+// left open, but no move may cross the press or the release.
+TEST_F(WindowedRunnerTest, ManyMovesKeepThePressAndTheLastPosition) {
+    using Type = Input::PointerEvent::Type;
+    constexpr int MOVES = 60;
+    std::vector<SDL_Event> sent;
+    for (int i = 1; i <= MOVES; ++i) sent.push_back(Mouse(SDL_MOUSEMOTION, i, 5));
+    sent.push_back(Mouse(SDL_MOUSEBUTTONDOWN, MOVES, 5));
+    for (int i = 1; i <= MOVES; ++i) sent.push_back(Mouse(SDL_MOUSEMOTION, MOVES - i, 9));
+    sent.push_back(Mouse(SDL_MOUSEBUTTONUP, 0, 9));
+    Poll(sent);
+    EXPECT_FALSE(Input::PointerPressed());
+    EXPECT_EQ(Input::PointerPosition(), Screen(0, 9));
+
+    const std::vector<Input::PointerEvent> events = Input::TakePointerEvents();
+    ASSERT_GE(events.size(), 4u);  // at least Move, Down, Move, Up
+    const auto isDown = [](const Input::PointerEvent& e) { return e.type == Type::Down; };
+    const auto isMove = [](const Input::PointerEvent& e) { return e.type == Type::Move; };
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), isDown), 1);
+    const auto down = std::find_if(events.begin(), events.end(), isDown);
+    ASSERT_TRUE(down != events.end());
+    EXPECT_EQ(down->position, Screen(MOVES, 5));
+    EXPECT_TRUE(std::all_of(events.begin(), down, isMove));
+    EXPECT_TRUE(std::all_of(down + 1, events.end() - 1, isMove));
+    EXPECT_EQ(events.back().type, Type::Up);
+    EXPECT_EQ(events.back().position, Screen(0, 9));
+    EXPECT_EQ(events[events.size() - 2].position, Screen(0, 9));
+}
+
+// Motion of a finger that is not the pointer leaves no work behind for the UI.
+TEST_F(WindowedRunnerTest, MotionOfASecondFingerQueuesNothing) {
+    runner_->HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
+    runner_->HandleEvent(Finger(SDL_FINGERDOWN, 8, 0.9f, 0.9f));
+    const size_t pending = Input::PendingPointerEvents();
+    const Vec2 position = Input::PointerPosition();
+    for (int i = 0; i < 60; ++i)
+        runner_->HandleEvent(Finger(SDL_FINGERMOTION, 8, static_cast<float>(i) / 60.0f, 0.5f));
+    EXPECT_EQ(Input::PendingPointerEvents(), pending);
+    EXPECT_EQ(Input::PointerPosition(), position);
+    EXPECT_TRUE(Input::PointerPressed());
 }
 
 TEST_F(WindowedRunnerTest, KeysFeedTheKeyboardDirection) {
